When the sample campus is missing or a walk's name is mistyped, a screen test or screenshot program gives its developer no help from the test environment. The environment builds a path and passes it on unchecked, even when `QVN_BUILD_DIR` is unset. A sign-in portal that does not start is ignored without a word.

Setup should say in plain text what is wrong and what to do about it: set the variable, build the sample campus, fix the file's permissions, or pick a walk that exists. A portal that did not start should be mentioned as a warning, and setup should still continue.

The `ScreenTestEnv` constructor depends on two things that can be missing: the sample campus under `QVN_BUILD_DIR`, and the portal's listeners. At present it comments on neither. It joins `campusDir()`, a slash and `m_options.trace`, and assigns the result to `location.traceFile` without looking at the disk. It stores the result of `portal.start()` in `portalStarted`, and when that is false it simply leaves `config.portalProviderOrigins` unset.

A bad trace path does not go unnoticed altogether, because `LocationStack` documents that it throws `std::runtime_error` when the trace cannot be read. That class only receives a path, though. It has no reason to know about `QVN_BUILD_DIR` or the target `qvn_campus_sample`, so its text probably names a file at most. The test environment knows where the path came from, so it is the right place to explain the failure.

Take `QVN_BUILD_DIR` unset and the trace `traces/scenario-outdoor-and-back.ndjson`. The present lines pass `/campus/traces/scenario-outdoor-and-back.ndjson` to the location stack, and a developer has to guess why anything looks for a folder at the root of the disk. With the new lines, and no such file there, the exception reads "ScreenTestEnv: QVN_BUILD_DIR is empty or not set. Set it to the build folder, the one that holds the sample campus in "campus"."

The second example is a typing mistake. Suppose `QVN_BUILD_DIR` is `/work/build`, the trace is `traces/scenario-outdoors.ndjson`, and the folder holds only `scenario-outdoor-and-back.ndjson`. Today the wrong path goes straight into `location.traceFile`. With the new lines the text says that there is no walk at `/work/build/campus/traces/scenario-outdoors.ndjson` and then lists `scenario-outdoor-and-back.ndjson` as a walk in that folder. The screenshot tools build trace names from a scenario name, so a list of the real names is the quickest help for this mistake.

I put the texts in one helper, `walkProblem`, which returns an empty string when the walk is a readable file. The order of its checks matters. It looks at the file first and examines the variable only after that, so an unset variable is not an error in itself. If somebody really has a campus at `/campus`, the setup goes on as it does now. Testing the variable first would give a simpler function, but it would reject a setup that can work today.

After the file itself, the helper goes from the broadest cause to the narrowest: the variable, the campus folder, a file that exists but cannot be read, and finally a file that is not there. For the last cause there are two texts. If the folder has other `.ndjson` files, they are listed by name. If it has none, or does not exist, the text advises checking the trace's name or building the target again. An empty trace name ends in one of these two texts as well, because the path then names a folder and `isFile()` is false.

I considered catching the exception around the construction of `LocationStack` and adding the advice there. That would also cover a trace that is readable but damaged, for which advice about building the campus or choosing another name could be misleading. It would also report the problem only after the settings, the API client and the real-time client exist. Checking at the top of the constructor stops before the venue files' root is set. I keep the type `std::runtime_error`, so code that catches the location stack's failure by that type catches this one too.

The portal needs different treatment. Most screens probably never open the sign-in browser, so throwing would break programs that run well without the provider. `AppConfig` says that without configured origins the browser shows the API's origin only, and the warning states that consequence. I use `qWarning` with a fixed text, since `start()` returns only a `bool` and there is no reason to quote. The successful branch keeps its assignment and only gains braces, because the `if` now has an `else`.

The path is now computed once, in the local `walk`, and used both for the check and for `location.traceFile`. The file that was checked is therefore the file that gets replayed, and the two expressions cannot drift apart. `campusDir()` keeps its result, which matters because many tests and screenshot tools build their own paths from it.

A test should point `QVN_BUILD_DIR` at a temporary folder and expect `std::runtime_error` from the constructor in three states: no `campus` folder, a `campus` folder without walks, and one with a differently named walk, whose name must occur in the text. It should also check the unset variable, and that the ordinary sample campus still constructs without an exception. The unreadable file is harder to pin down, because a test running with administrator rights may be able to read it anyway.

@@ -18,8 +18,44 @@
 #include "venue/location/locationstack.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <stdexcept>
 
 namespace qvn::testing {
+
+namespace {
+
+/// Why the walk in `file` cannot be replayed and what to do about it, as a text for whoever
+/// runs the program; empty when the file is there to read. The file comes first: where it can
+/// be read, nothing else is a problem.
+QString walkProblem(const QString &file)
+{
+    const QFileInfo walk(file);
+    if (walk.isFile() && walk.isReadable())
+        return {};
+    if (qEnvironmentVariableIsEmpty("QVN_BUILD_DIR"))
+        return QStringLiteral("QVN_BUILD_DIR is empty or not set. Set it to the build folder, the one "
+                              "that holds the sample campus in \"campus\".");
+    const QString campus = ScreenTestEnv::campusDir();
+    if (!QFileInfo(campus).isDir())
+        return QStringLiteral("There is no sample campus at %1. Build the target qvn_campus_sample, or "
+                              "set QVN_BUILD_DIR to the build folder that has it.")
+            .arg(campus);
+    if (walk.isFile())
+        return QStringLiteral("The walk at %1 cannot be read. Check the file's permissions.").arg(file);
+    // Most likely a mistyped name: show the ones there are.
+    const QStringList others
+        = walk.dir().entryList({ QStringLiteral("*.ndjson") }, QDir::Files, QDir::Name);
+    if (others.isEmpty())
+        return QStringLiteral("There is no walk at %1, and no other walk in that folder. Check the "
+                              "trace's name, or build the target qvn_campus_sample again.")
+            .arg(file);
+    return QStringLiteral("There is no walk at %1. Walks in that folder: %2.")
+        .arg(file, others.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ScreenTestEnv::ScreenTestEnv()
     : ScreenTestEnv(Options {})
@@ -29,6 +65,11 @@
 ScreenTestEnv::ScreenTestEnv(Options options)
     : m_options(std::move(options))
 {
+    // Checked before anything is built on it: only here is it known where the path comes from.
+    const QString walk = campusDir() + QLatin1Char('/') + m_options.trace;
+    if (const QString problem = walkProblem(walk); !problem.isEmpty())
+        throw std::runtime_error("ScreenTestEnv: " + problem.toStdString());
+
     dev::DevVenueFiles::of(m_server.server())->setRoot(campusDir());
     m_settings = std::make_unique<AppSettings>(m_dir.filePath(QStringLiteral("settings.ini")));
     AppConfig config;
@@ -39,9 +80,14 @@
     bool portalStarted = false;
     QMetaObject::invokeMethod(
         &portal, [&] { portalStarted = portal.start(); }, Qt::BlockingQueuedConnection);
-    if (portalStarted)
+    if (portalStarted) {
         config.portalProviderOrigins
             = { QUrl(QStringLiteral("http://127.0.0.1:%1").arg(portal.providerPort())) };
+    } else {
+        // Most screens do without the portal, so this is no reason to stop.
+        qWarning("ScreenTestEnv: the sign-in portal did not start. The sign-in browser shows the "
+                 "server's own pages only, so a sign-in through the portal cannot be finished.");
+    }
     m_api = std::make_unique<APIClient>(config);
     m_photos = std::make_shared<ProfilePhotoStore>(*m_api, m_clock);
     AvatarPins::install();
@@ -49,7 +95,7 @@
     m_feedback.setScreenReaderRunning(true);
 
     LocationStack::Options location;
-    location.traceFile = campusDir() + QLatin1Char('/') + m_options.trace;
+    location.traceFile = walk;
     // As in the app window: once the walk has played, the user stands where it ended.
     location.holdAtEnd = true;
     m_location = std::make_unique<LocationStack>(*m_api, *m_settings, *m_realtime, location);
